The digest tests compare digests only with one another, so they would still pass if the screen's colours were read wrongly in a consistent way, for example with red and blue exchanged. QV_ScreenRowColours promises 0xRRGGBB for each pixel of a row, but these tests never check its output directly. Please cover it: rows should hold the painted colours at 32, 24 and 16 bits, also on a narrow screen of odd width at 32 and 24 bits. The unused byte of a 32-bit pixel must stay out of the colours, and nothing may be written past the row's last pixel.

The weak point is what the present checks compare. In the depth test, the reference value at32 is itself a result of QV_ScreenDigest, taken when depth is 32, and the later digests are compared with it. The unused-byte test compares a digest with one taken moments earlier from the same picture. Both are sound as relations, but neither says which colours went into the digest. A reader that exchanges red and blue at each depth satisfies both of them.

The header gives a firmer contract for the step underneath. QV_ScreenRowColours turns one row into one 0xRRGGBB colour per pixel whatever the pixel format, and its output buffer holds screen->w entries. That can be checked against absolute values, because the tests choose the colours they paint. I do not want to pin a literal digest value instead: it would tie the tests to the hash arithmetic, and a failure would not say which pixel was misread.

The band at y = 40 shows the difference. Its red is 40 & 0x18, which is 0x08, its green is (40 / 2) & 0x3C, which is 0x14, and its blue is 0x18 - 0x08, which is 0x10. A correct row therefore holds 0x081410 in each pixel. With red and blue exchanged at all depths the row holds 0x101408, and the present comparison with at32 still succeeds because at32 carries the same mistake. A direct comparison with the painted colour fails at the first pixel of the first band, where the correct value is 0x000018 and the exchanged one is 0x180000.

To compare with the painted colour, the picture has to be available as a function of position. Pattern already has that form, so it can serve as the expectation unchanged. The band colours are written inside the SDL_MapRGB call, so I move them into Bands, with the same parameters as Pattern. The formulas need no rounding to the top of a band: y & 0x18 ignores the low three bits of y, and (y / 2) & 0x3C ignores the low two bits of y / 2, so the eight rows of a band share one colour. The painting code takes its colour from Bands too, which keeps the picture and the expectation from drifting apart.

The check itself goes into one helper, ExpectRows, which takes the picture as a function pointer and walks the whole open screen. The header says the caller locks the surface, so the helper locks it around each read and unlocks it before comparing. With that order, a failed colour assertion cannot leave the screen locked for the rest of the test. Packed builds the expected 0xRRGGBB value from an Rgb, and stating the shifts there once makes the channel order explicit.

The buffer gets one entry more than the screen is wide, and every entry is set to 0xA5A5A5A5 before each row is read. After the read, the extra entry must still hold that value, which catches a loop that runs one pixel too far. The marker also has a non-zero top byte, so it can never equal an expected colour. A pixel that the function skips therefore fails the comparison instead of passing on a value left over from the previous row.

The unused byte deserves a direct check as well. The present test sets the top byte of the last pixel to 0xFF and expects the digest to stay the same. On the 640 by 480 screen, Pattern at x = 639 and y = 479 gives red 0x5C, green 0x24 and blue 0x24, so the row must end in 0x5C2424. A function that passed the raw pixel through would give 0xFF5C2424. That could go unnoticed if the digest masked the byte later, whereas ExpectRows(Pattern) after the digest check rejects it.

Width matters most at 24 bits. A row of 37 pixels takes 111 bytes, which is not a multiple of four, so its pitch is probably padded. Code that derives the row start from the width instead of the pitch would then drift from the second row on, and code that reads whole words needs care at the end of the row. At 640 pixels a 24-bit row is 1920 bytes and such mistakes can stay hidden. The new test therefore opens both the 37 by 23 screen and the full-size one, at 32 and at 24 bits.

I leave 16 bits out of that test on purpose. Pattern uses all eight bits of a channel, and a 16-bit screen cannot hold those values, so the colours read back would depend on how the library expands them. The bands are chosen to avoid this, so ExpectRows(Bands) inside the depth loop is the right place to cover 16 bits, and it covers 32 and 24 bits again with a second picture.

A failure should point at its cause without a debugger. ExpectRows stops at the first wrong pixel and prints its x and y, since a misread channel would otherwise produce hundreds of thousands of messages. The loops over depths add a SCOPED_TRACE with the depth, because the helper does not know which one was requested. The digest comparisons keep their present form, as they still prove that the digest agrees across depths. Only test code changes, and the expectations follow from the header's contract and the painted colours.

@@ -1,6 +1,8 @@
 #include "runtime/screen/frame_digest.h"
 
 #include "tests/runtime/screen/screen_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,19 @@
 Rgb Pattern(int32_t x, int32_t y)
 {
     return {static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(x ^ y * 5), static_cast<uint8_t>(y * 7 + 11)};
+}
+
+// Bands of eight rows, one colour to each.
+Rgb Bands(int32_t, int32_t y)
+{
+    return {static_cast<uint8_t>(y & 0x18), static_cast<uint8_t>((y / 2) & 0x3C),
+            static_cast<uint8_t>(0x18 - (y & 0x18))};
+}
+
+// The colour as QV_ScreenRowColours gives it, 0xRRGGBB.
+uint32_t Packed(Rgb c)
+{
+    return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
 }
 
 void PaintPattern()
@@ -20,6 +35,25 @@
             const SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
             SDL_FillRect(screen, const_cast<SDL_Rect*>(&pixel), SDL_MapRGB(screen->format, c.red, c.green, c.blue));
         }
+}
+
+// Expects QV_ScreenRowColours to read every row of the open screen as
+// `picture` gives it, and to write nothing just past the row's last colour.
+void ExpectRows(Rgb (*picture)(int32_t, int32_t))
+{
+    // No colour has a top byte, so a pixel left out shows as well.
+    const uint32_t untouched = 0xA5A5A5A5;
+    SDL_Surface* screen = QV_Screen_Current;
+    std::vector<uint32_t> colours(screen->w + 1);
+    for (int32_t y = 0; y < screen->h; ++y) {
+        colours.assign(colours.size(), untouched);
+        ASSERT_EQ(SDL_LockSurface(screen), 0);
+        QV_ScreenRowColours(screen, y, colours.data());
+        SDL_UnlockSurface(screen);
+        for (int32_t x = 0; x < screen->w; ++x)
+            ASSERT_EQ(colours[x], Packed(picture(x, y))) << x << ", " << y;
+        ASSERT_EQ(colours[screen->w], untouched) << "past the end of row " << y;
+    }
 }
 
 // Whether flipping the lowest bit of each channel of the pixel at (x, y)
@@ -37,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+TEST_F(ScreenTest, ARowHoldsTheColourOfEachOfItsPixels)
+{
+    // A small screen whose 24-bit rows are no whole number of words, and the
+    // game's. 16 bits do not hold the pattern's colours exactly.
+    for (int32_t depth : {32, 24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_NE(QV_OpenScreen(37, 23, depth), nullptr);
+        PaintPattern();
+        ExpectRows(Pattern);
+
+        ASSERT_NE(QV_OpenScreen(Width, Height, depth), nullptr);
+        PaintPattern();
+        ExpectRows(Pattern);
+    }
 }
 
 TEST_F(ScreenTest, OneChannelOfOnePixelAnywhereChangesTheDigest)
@@ -68,6 +118,7 @@
         Width - 1;
     *last |= 0xFF000000;
     EXPECT_EQ(QV_ScreenDigest(), clear);
+    ExpectRows(Pattern);
 }
 
 TEST_F(ScreenTest, TheSameColoursGiveTheSameDigestAtEveryDepth)
@@ -78,8 +129,8 @@
         SDL_Surface* screen = QV_Screen_Current;
         for (int32_t y = 0; y < screen->h; y += 8) {
             const SDL_Rect band{0, static_cast<Sint16>(y), static_cast<Uint16>(screen->w), 8};
-            SDL_FillRect(screen, const_cast<SDL_Rect*>(&band),
-                         SDL_MapRGB(screen->format, y & 0x18, (y / 2) & 0x3C, 0x18 - (y & 0x18)));
+            const Rgb c = Bands(0, y);
+            SDL_FillRect(screen, const_cast<SDL_Rect*>(&band), SDL_MapRGB(screen->format, c.red, c.green, c.blue));
         }
     };
     uint64_t at32 = 0;
@@ -89,6 +140,8 @@
         if (depth == 32)
             at32 = QV_ScreenDigest();
         EXPECT_EQ(QV_ScreenDigest(), at32) << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectRows(Bands);
     }
 }
 
